A full listing or a name-only search of the address book reads the file once for the group names and again for every group. If another program changes the file in between, the rows mix two states, and a contact being moved to another group can be missing altogether. Looking up a single number has the same weakness and can return a contact with an empty name. A group is also erased after just one empty reading. These results should describe one state of the file whenever it settles within a few readings, and a group should be erased only after a second reading confirms it is empty.

ListEveryGroup looks like one operation, but it is a series of separate file reads. ReadSections opens the file for the group names, and ReadSectionValues opens it again for each group, because IniFile reads the file afresh on every call. With two groups that makes three reads, and nothing ties them to the same contents. IniFile replaces the file atomically, so each single read is sound, but the rows assembled from several reads may describe a state that the file never had.

The worst case comes from ReplaceContact, which writes the new entry and then deletes the old one. Take a file where Friends holds 2=Ann and Work, further down, holds 1=Bob. A listing reads Friends and gets Ann. Another running client, or any other program that edits the file, then moves Bob to Friends under the same number. The listing goes on to read Work, finds no numbers there, and erases it. It returns only Ann, although every state of the file during that time contained Bob.

ContactWithNumber has a smaller version of the same problem. It calls KeyExists and then ReadString with an empty default. If number 1 in Work is deleted between the two calls, KeyExists has answered true and ReadString falls back to the default, so the caller receives a Contact with number 1 and an empty name. The existing comment says that an empty name stands for a number stored without one, so the caller has no way to tell the two apart. The input checks use this lookup to find who holds a number, so a contact that no longer exists can probably get in the way there.

The platform layer already has what is needed to notice such a change. StampOf returns a FileStamp with device, inode, size and times, and FileStamp can be compared for equality. I take a stamp before the group of reads and another after it. If they are equal, the result stands; if not, I read again. ReadUnchanged does this for any callable, so the listing and the single lookup share one loop. A missing file needs no special case, because its stamp should be the same both times and the empty result is returned at once.

The loop needs a limit, since a file that is rewritten constantly must not hang the window that asked for the list. I stop at three readings and return the last one even if the file changed during it. That result is no worse than what a caller gets today, and the functions have no way to report an unsettled read without changing their signatures. In the ordinary case, where nobody else writes, the cost is two StampOf calls on top of the reads that happen anyway.

Erasing has to move out of the reading pass. If the pass erased groups itself, it would change the stamp, and every listing that meets an empty group would look disturbed by its own write. ReadListing therefore only collects the names of empty groups, and EraseEmptyGroups deals with them after the rows are settled. That leaves some time between the first empty reading and the erase, so each group is read again immediately before EraseSection. The second reading also helps with failures: IniFile reports a file it cannot read as empty, so today one failed read followed by a successful erase can remove a group full of numbers. A short gap between the second reading and the erase remains, as it does now, because EraseSection accepts no stamp to check against.

If that second reading does find numbers, the rows already collected lack them. EraseEmptyGroups reports this and ListEveryGroup reads the listing once more. This also matters for a file in which the same header appears twice, the first time with nothing under it. The present loop may erase the first header and then read the numbers under the second one in the same pass. Whether it does depends on how IniFile treats repeated headers, but the extra listing gives the same rows in that case too.

I considered reading the bytes once with ReadFileContents and splitting them into sections here. That would give a perfect snapshot, but it would repeat IniFile's rules for quoting, comments and letter case in a second place, and the two could drift apart. A lock file would help only against programs that respect it, and a person with a text editor does not.

With the change, the Bob example goes as follows. The first pass still collects only Ann, but the stamps differ, so a second pass runs. It finds Ann and Bob in Friends and nothing in Work, and the stamps now match. Work is read again, is still empty and is erased, and the caller gets both contacts. In the lookup example the second reading finds that KeyExists is false, and the result is std::nullopt.

A named-group search makes a single ReadSectionValues call, so it needs no check. Tests should pin down that undisturbed listings keep their rows and order, that empty groups still disappear from the file, and that a number stored with an empty name is still found. For the race, one thread can move a contact back and forth with ReplaceContact while another lists, asserting that the contact appears at least once. The writer has to pause between moves, or it could use up all three readings and make the test unreliable.

@@ -3,7 +3,9 @@
  * AddressBookPath and opening the file anew in each public function. Lookups turn section entries
  * into Contact rows through AppendMatches, which filters by name prefix with NameStartsWith.
  * ListEveryGroup serves both the full listing and name-only searches, and it deletes empty groups
- * as it goes. Writes and deletes each touch one key, and ReplaceContact combines them.
+ * once the rows are read. Results that take several reads of the file go through ReadUnchanged, so
+ * that they describe one state of it. Writes and deletes each touch one key, and ReplaceContact
+ * combines them.
  */
 #include "client/book/contact_store.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// How often a result is read while the file keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// The result of `read`, which may open the file several times. It is read again when the file
+// changed meanwhile; the last attempt is returned as it is, so a busy writer cannot block a reader.
+template <typename Read>
+auto ReadUnchanged(const std::string& path, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    const FileStamp before = StampOf(path);
+    auto result = read();
+    if (attempt == kReadAttempts || StampOf(path) == before) return result;
+  }
+}
 
 // Entries is taken by value so its strings can be moved into each Contact. An empty prefix keeps
 // every entry; prefix "iv" keeps "Ivanov" and drops "Petrov".
@@ -24,21 +40,48 @@
   }
 }
 
-// Every group in file order, erasing those without numbers.
+struct Listing {
+  std::vector<Contact> contacts;
+  std::vector<std::string> emptyGroups;
+};
+
+// Every group in file order. Nothing is erased here: that would change the file being read.
+Listing ReadListing(const IniFile& ini, std::string_view name) {
+  Listing listing;
+  for (const auto& group : ini.ReadSections()) {
+    Entries entries = ini.ReadSectionValues(group);
+    if (entries.empty()) {
+      listing.emptyGroups.push_back(group);
+      continue;
+    }
+    AppendMatches(std::move(entries), group, name, listing.contacts);
+  }
+  return listing;
+}
+
+// Erases the groups that a second reading finds empty too. True when one of them has numbers after
+// all: it was filled meanwhile, or the first reading failed.
+bool EraseEmptyGroups(IniFile& ini, const std::vector<std::string>& groups) {
+  bool filled = false;
+  for (const auto& group : groups) {
+    if (ini.ReadSectionValues(group).empty()) {
+      ini.EraseSection(group);
+    } else {
+      filled = true;
+    }
+  }
+  return filled;
+}
+
+// Every group in file order, erasing those without numbers. Empty groups are removed only on this
+// path; FindContacts with a named group leaves an empty section in the file.
 std::vector<Contact> ListEveryGroup(std::string_view appDir, std::string_view name) {
   IniFile ini(AddressBookPath(appDir));
-  std::vector<Contact> out;
-  for (const auto& group : ini.ReadSections()) {
-    Entries entries = ini.ReadSectionValues(group);
-    // Empty groups are removed only on this path; FindContacts with a named group leaves an empty
-    // section in the file.
-    if (entries.empty()) {
-      ini.EraseSection(group);
-      continue;
-    }
-    AppendMatches(std::move(entries), group, name, out);
-  }
-  return out;
+  const auto read = [&] { return ReadListing(ini, name); };
+  Listing listing = ReadUnchanged(ini.Path(), read);
+  // The rows lack a group that turned out to have numbers, so they are read once more.
+  if (EraseEmptyGroups(ini, listing.emptyGroups)) listing = ReadUnchanged(ini.Path(), read);
+  return std::move(listing.contacts);
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
 std::vector<Contact> ReadAllContacts(std::string_view appDir) { return ListEveryGroup(appDir, {}); }
 
 std::vector<Contact> FindContacts(std::string_view appDir, std::string_view name, std::string_view group) {
-  // With no group given, the search covers the whole file and may delete empty groups.
+  // With no group given, the search covers the whole file and may delete empty groups. A named
+  // group takes a single read of the file, so it needs no ReadUnchanged.
   if (group.empty()) return ListEveryGroup(appDir, name);
   std::vector<Contact> out;
   AppendMatches(IniFile(AddressBookPath(appDir)).ReadSectionValues(group), group, name, out);
@@ -61,10 +105,12 @@
 
 std::optional<Contact> ContactWithNumber(std::string_view appDir, std::string_view group, std::string_view number) {
   const IniFile ini(AddressBookPath(appDir));
-  // KeyExists is checked first, so a number stored with an empty name still yields a Contact
-  // rather than nothing.
-  if (!ini.KeyExists(group, number)) return std::nullopt;
-  return Contact{ini.ReadString(group, number, ""), std::string(number), std::string(group)};
+  return ReadUnchanged(ini.Path(), [&]() -> std::optional<Contact> {
+    // KeyExists is checked first, so a number stored with an empty name still yields a Contact
+    // rather than nothing.
+    if (!ini.KeyExists(group, number)) return std::nullopt;
+    return Contact{ini.ReadString(group, number, ""), std::string(number), std::string(group)};
+  });
 }
 
 bool WriteContact(std::string_view appDir, std::string_view group, std::string_view number,
@@ -77,6 +123,8 @@
 }
 
 bool ReplaceContact(std::string_view appDir, const Contact& old, const Contact& now) {
+  // Written before the delete, so every state of the file in between holds the contact and a listing
+  // of any one state shows it.
   if (!WriteContact(appDir, now.group, now.number, now.name)) return false;
   // Same section and key: the write above already replaced the name.
   if (AnsiEqualNoCase(old.group, now.group) && AnsiEqualNoCase(old.number, now.number)) return true;
